Deleting a shape below the selected one leaves curShape unchanged, so the selection silently jumps to the next shape up, or past the end of the list. The undo record has the same weakness: undoNum keeps its old value when shapes are deleted, restacked or cleared, so Undo can write the saved outline, colours and data into an unrelated shape. After DeleteShape, MoveShape or ClearImage, the selection and the undo record should still refer to the same shapes as before. When such a shape has been deleted, its number should be 0 and Undo should do nothing.

A shape in this list has no identity apart from its index, and that index changes whenever a lower shape is removed or a shape is restacked. Two members remember a shape by its index across such changes: curShape for the selection and undoNum for the shape that SaveToUndo recorded. The comment at the top of the file promises that deleting or moving shapes adjusts curShape so that the selection keeps naming the same shape or becomes 0. For deletion that is only half true, and for undoNum nothing is promised or done.

In DeleteShape the present code removes the shape and then looks at curShape in one case only, when it equals index. It then ends any path or stroke under way and sets curShape to 0. There is no branch for a selection above the deleted shape, although every shape above index has just moved down by one.

Take four shapes with curShape at 3, and call DeleteShape(1). The shape that was third is now second and the one that was fourth is now third, but curShape is still 3. The selection has jumped to a shape that nobody picked. If curShape was 4, it stays 4 in a list of three shapes and names no shape at all. With the new lines the results are 2 and 3, which are the places where the selected shapes now stand.

MoveShape already treats curShape correctly: the moved shape takes its new place t, and the shapes between the two places shift by one towards the old place. It does not touch undoNum, though. With six shapes, SaveToUndo(2) followed by MoveShape(2, 5) leaves undoNum at 2, where the former shape 3 now stands. Undo then exchanges the saved fields with that shape, while the shape that was saved sits untouched at 5. With the new lines undoNum becomes 5, and Undo reaches the right shape.

DeleteShape causes the same trouble for the undo record. After SaveToUndo(3) and DeleteShape(1) on four shapes, undoNum 3 refers to the former shape 4. Deleting the saved shape itself is worse, because the shape above it inherits the number and is overwritten by the next Undo. The record has fields for the coordinates, data, colours, width and fill, but none for the kind, so a point list made for one kind can end up in a shape of another.

ClearImage has a delayed form of this. It deletes every shape through DeleteShape, but undoNum survives with its old value. While the list is empty, the IsShape check in Undo stops it. As soon as a new drawing has at least undoNum shapes, the check passes and a shape from the cleared drawing is written into the new one. Loading a drawing from text also goes through ClearImage, so this probably applies to opened drawings as well.

The cause is the same everywhere: a remembered index is not carried through the renumbering that the edit performs. I therefore want the renumbering rule stated once for a removal and once for a move, and applied to both members. Two small functions in an unnamed namespace are enough. Each takes the held number and the indexes of the edit and returns the number that the same shape has afterwards. They need no access to the class, so its declaration stays as it is.

I considered putting the adjustment into Remove and Insert, since every edit passes through them. That fails for a move, because MoveShape calls Remove(from) and then Insert(t, shape). A rule inside Remove would set the number of the moved shape to 0, and Insert could not know that the shape coming in is the one that just left. The move has to be seen as a whole, so DeleteShape and MoveShape are the right places.

Another option is to forget the undo record on any delete or move by setting undoNum to 0. That would prevent the wrong shape from being overwritten, but it would also discard a valid undo whenever an unrelated shape is deleted or restacked. The correct index is cheap to compute, so losing the undo has no justification. Only deletion of the saved shape makes the record useless, and in that case undoNum becomes 0.

I also do not want Undo to bring a deleted shape back. The record has no kind, so it could not rebuild the shape, and Undo is an exchange with an existing shape. When undoNum is 0 the existing IsShape check already returns before anything is exchanged, so Undo needs no new condition, only a comment that explains when the number is 0.

Ending a path under way has to stay tied to deletion of the shape being built. I test curShape == index before curShape is renumbered, because afterwards it is already 0. EndPathUnderWay only clears connecting and tracing, so the separate test of those two flags can go without any difference in effect. When a lower shape is deleted instead, the path stays under way and curShape now follows it, so that further points belong to the same path.

The boundaries deserve attention. A held 0 means no shape and must stay 0; since valid indexes start at 1, it is below any removed shape and outside any moved range. A move whose target equals its origin must leave every number alone, and the comparisons give that result because both ranges are then empty. In ClearImage the loop runs downwards, so with three shapes and undoNum at 2, the number stays 2 while shape 3 goes, becomes 0 with shape 2, and stays 0 after that.

The likely mistakes are off by one at the ends of the moved range, so I make both functions constexpr and put a few static_assert lines beside them. For a move from 2 to 5 they fix that 5 becomes 4 and 6 stays 6, and for a move from 5 to 2 that 2 becomes 3 and 4 becomes 5. The results for curShape in MoveShape are the same as those of the present branches, so nothing changes there for the selection.

Tests on the list itself should delete below, at and above the selection and check which shape curShape names, and also delete a lower shape while connecting is true. For undo, they should save a shape, then delete a lower one, restack it or clear and refill the list, and compare every shape after Undo. Callers notice two things: curShape drops by one when a lower shape is deleted, and Undo stops altering shapes that were never saved. The window code deletes canvas.curShape itself, which still gives 0. Any caller that corrects curShape by hand after deleting a lower shape would now correct it twice, and that still has to be checked.

@@ -4,8 +4,9 @@
  * one-shape undo. Every insert or removal goes through Insert and Remove, which touch all seven
  * arrays at the same index, so the arrays always keep one length. Edits that change what is seen
  * end with RenderAndRefresh, and ClearImage sets BlockRefresh around its deletions so the picture
- * is rebuilt once. Deleting or moving shapes also adjusts curShape so the selection keeps naming
- * the same shape or becomes 0.
+ * is rebuilt once. Two members remember a shape by its index: curShape, the selection, and undoNum,
+ * the shape that the undo record belongs to. Deleting or moving shapes renumbers both, so each
+ * keeps naming the same shape, or becomes 0 once that shape is deleted.
  */
 #include "vector/ShapeList.h"
 
@@ -16,6 +17,47 @@
 #include "vector/VectorNumbers.h"
 
 namespace pd {
+
+namespace {
+
+// The index that the shape numbered `held` has once shape `removed` has left the list: the shapes
+// above the gap move down by one, and the removed shape itself becomes 0, no shape. A held 0
+// stays 0.
+constexpr int NumberAfterRemoval(int held, int removed) {
+  if (held == removed) return 0;
+  return held > removed ? held - 1 : held;
+}
+
+static_assert(NumberAfterRemoval(3, 1) == 2);
+static_assert(NumberAfterRemoval(3, 3) == 0);
+static_assert(NumberAfterRemoval(1, 3) == 1);
+static_assert(NumberAfterRemoval(0, 1) == 0);
+
+// The index that the shape numbered `held` has once shape `from` has been moved to place `to`: the
+// moved shape stands at `to`, the ones between the two places move one place towards `from`, and
+// all others keep their index. A held 0 stays 0.
+constexpr int NumberAfterMove(int held, int from, int to) {
+  if (held == from) return to;
+  if (from < held && held <= to) return held - 1;
+  if (to <= held && held < from) return held + 1;
+  return held;
+}
+
+// Upwards, from 2 to 5.
+static_assert(NumberAfterMove(1, 2, 5) == 1);
+static_assert(NumberAfterMove(2, 2, 5) == 5);
+static_assert(NumberAfterMove(3, 2, 5) == 2);
+static_assert(NumberAfterMove(5, 2, 5) == 4);
+static_assert(NumberAfterMove(6, 2, 5) == 6);
+// Downwards, from 5 to 2.
+static_assert(NumberAfterMove(5, 5, 2) == 2);
+static_assert(NumberAfterMove(4, 5, 2) == 5);
+static_assert(NumberAfterMove(2, 5, 2) == 3);
+// No selection, and a move that ends where it began.
+static_assert(NumberAfterMove(0, 3, 1) == 0);
+static_assert(NumberAfterMove(4, 4, 4) == 4);
+
+}  // namespace
 
 // Each array starts with one element, the index-0 placeholder, so N() is 0 for an empty drawing.
 ShapeList::ShapeList() : Coord(1), Type(1, 0), Clr(1), Bord(1, 0), fill(1, false), fillClr(1), data(1) {
@@ -169,13 +211,13 @@
 
 void ShapeList::DeleteShape(int index) {
   if (!IsShape(index)) return;
+  // When the shape a path or stroke is being added to goes, the next press must not add points to
+  // whatever then holds its number. Deleting any other shape leaves the path under way.
+  if (curShape == index) EndPathUnderWay();
   Remove(index);
-  if (curShape == index) {
-    // The shape a path or stroke was being added to is gone: the next press must not add
-    // points to whatever now holds its number.
-    if (connecting || tracing) EndPathUnderWay();
-    curShape = 0;
-  }
+  // The shapes above index have moved down by one, so the remembered indexes move with them.
+  curShape = NumberAfterRemoval(curShape, index);
+  undoNum = NumberAfterRemoval(undoNum, index);
   RenderAndRefresh();
 }
 
@@ -188,22 +230,19 @@
   // shape 2 to 5 among 6 shapes leaves it fifth.
   Remove(from);
   Insert(t, shape);
-  // The selection follows the shape it named: the moved one goes to t, the ones between move
-  // one place towards from's old place.
-  if (curShape == from) {
-    curShape = t;
-  } else if (from < t && curShape > from && curShape <= t) {
-    --curShape;
-  } else if (t < from && curShape >= t && curShape < from) {
-    ++curShape;
-  }
+  // The selection and the undo record follow the shapes they named, whether that is the moved
+  // shape or one that made room for it.
+  curShape = NumberAfterMove(curShape, from, t);
+  undoNum = NumberAfterMove(undoNum, from, t);
   RenderAndRefresh();
 }
 
 void ShapeList::ClearImage() {
   EndPathUnderWay();
   BlockRefresh = true;
-  // Deleting from the top down keeps the indexes still to be visited unchanged.
+  // Deleting from the top down keeps the indexes still to be visited unchanged. curShape and
+  // undoNum become 0 along with the shapes they name, so a later Undo cannot write a shape of the
+  // cleared drawing into the next one.
   for (int i = N(); i >= 1; --i) DeleteShape(i);
   BlockRefresh = false;
   RenderAndRefresh();
@@ -212,7 +251,8 @@
 void ShapeList::SaveToUndo(int index) {
   if (!IsShape(index)) return;
   const auto i = static_cast<size_t>(index);
-  // Only one shape can be undone; a later save replaces this record.
+  // Only one shape can be undone; a later save replaces this record. undoNum is the shape's index
+  // at this moment; DeleteShape and MoveShape keep it on the same shape from here on.
   undoNum = index;
   undoBord = Bord[i];
   undoCoord = Coord[i];
@@ -223,6 +263,8 @@
 }
 
 void ShapeList::Undo() {
+  // undoNum is 0 before the first save and after the saved shape has been deleted: there is no
+  // shape to exchange with, and no other shape may take the record.
   if (!IsShape(undoNum)) return;
   const auto i = static_cast<size_t>(undoNum);
   // Swapping instead of copying leaves the current state in the undo record, so a second Undo
